A kind folded in the project overview does not stay folded: once a search hides it and is cleared, it is open again. A folded kind can also hide the very rows a search finds. Folding should last through searches and project changes until the project closes, and each change of the search should show its matches unfolded. A kind in which a variation was selected during a search should stay open afterwards. The context menu should offer Fold All and Unfold All, and folding should not leave the keyboard on a hidden row.

The dock has no notion of folding as something the user decides. The handler on the filter's rowsInserted calls expand for every top-level row that arrives, and the ExpandAll lambda does the same for all kinds after layoutChanged and modelReset. The comment there states the rule plainly: every kind stays open, also one that a search brings back. That is sensible for kinds nobody has touched, but it overrides any kind folded by hand as soon as its row leaves the filter and returns.

The same lines fail in the other direction too. They react only to rows arriving or to a whole layout change, and the textChanged handler does nothing but set the search and update the actions. If a folded kind has a match, its row stays in the filter, nothing is inserted at the top level, and nothing expands it. The user types a word, the kind remains, and the match sits unseen beneath it.

Two examples show both sides. Suppose Kick is folded and the user types a word that only snares match. The Kick row leaves the filter. When the field is cleared, rowsInserted fires for it and the present handler expands it, so the fold is lost. With the new code the kind number of Kick is still in the remembered set, so Apply leaves the returning row folded.

For the second example, suppose Kit is folded and the user searches for a word that one kit's name holds. Today the Kit row stays folded through the search. With the new code the search starts with an empty set of its own and ApplyAll runs after filtering, so Kit opens and the match is shown. Clearing the field switches back to the remembered set, and Kit folds again.

I want the folding remembered by kind number rather than by row or by persistent index. Rows of the filter disappear during a search, and a persistent index becomes invalid with its row, which is exactly the moment when the memory is needed. KindRole gives the kind of a kind row, so a QSet of ints is enough. The view itself cannot serve as the store, because it drops the expanded state of rows that are removed.

The state needs a home, and the class declaration should not have to change for it. A small QObject in this file, CFolding, owned by the tree, holds the sets and connects itself to the view and the filter. It has to be created after setModel, because it reads the tree's model and selection model, and because the view should handle each model signal before the folding is put back. Making it a child of the tree also means that its pointer to the tree cannot outlive the tree.

There are two sets, not one. Folding a kind while a search is active is a statement about those results and should not leak into the normal view, yet it should still survive a project refresh that happens during the search. So m_foldedInSearch applies while there is search text and is cleared whenever the text changes, while m_folded applies otherwise. Text made only of blanks counts as no search, since it contains no word to look for.

User folding is learned from the view's expanded and collapsed signals. That covers a click on the branch arrow, the keyboard and setExpanded calls alike, without listing the ways to fold. The view emits the same signals when CFolding itself restores the state, so Apply sets m_bApplying for its duration and Note ignores what arrives meanwhile. QScopedValueRollback resets the flag on every way out.

Strict restoring has one unpleasant case. The user folds Kit, finds a kit through a search, selects it and clears the field in order to see it among its neighbours. If Kit simply folded again, the row just chosen would vanish. Therefore a variation selected during a search removes its kind from m_folded. I look only at the newly selected ranges that selectionChanged delivers, so a selection made before the search does not open anything. Walking ranges rather than indexes also keeps a large selection cheap.

Folding can also hide the current row. Return would then act on a variation nobody can see. When a kind collapses and the current row is one of its variations, the kind's row becomes current, with NoUpdate so that the selection is left as it is. This matters more with Fold All, which can hide the current row in a single step, but the collapsed handler applies it to folding by hand as well.

The Down and Return handling in the search field needs attention for the same reason. When no variation is current, it takes row 0 of the first kind, and making that row current can unfold a kind the user folded, because the view scrolls to it. FirstShownVariation passes over folded kinds instead. With nothing folded it gives the same row as before. If every kind is folded it gives an invalid index, the existing isValid check skips the move, and the focus goes to the list without unfolding anything.

Closing the project ends the memory, so the next project starts with every kind open. I react to DocumentChanged with a null Document() directly rather than waiting for the refresh, because a close followed at once by an open may lead to only one refresh, and that one would see the new project. In that situation kind rows may simply carry on in the model, so Forget must also reopen what is shown, not only clear the sets.

Fold All and Unfold All go below a separator in the context menu and stay out of RowActions(), whose callers expect the four librarian actions. Each is enabled only when there is a kind it would change. Unfold All clears the whole set in force, including kinds that currently have no row, so that such a kind does not come back folded later.

A test should fold a kind, search it away, clear the field and expect isExpanded to be false. It should also fold a kind, search for one of its variations and expect it open, then clear the field both with and without selecting that variation. Further checks are that a fold made during a search lasts until the text changes, that Down skips a folded first kind, that folding a kind around the current row makes the kind row current and keeps the selection, and that closing the project opens everything again.

@@ -5,6 +5,9 @@
  * from the view is mapped to the source before the model is asked for its section key. Project
  * changes only schedule a refresh through a zero-interval single-shot timer, so a burst of changes
  * rebuilds the model once.
+ *
+ * Kinds start unfolded. CFolding remembers the ones the user folds, so that searches and project
+ * changes, which take rows away and bring them back, do not undo it.
  */
 #include "COverviewDock.h"
 
@@ -14,13 +17,129 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind number of a kind's row.
+int KindOf(const QModelIndex& kindRow) {
+    return kindRow.data(COverviewModel::KindRole).toInt();
+}
+
+// The first variation that no folded kind hides; invalid when there is none.
+QModelIndex FirstShownVariation(const QTreeView& tree) {
+    const QAbstractItemModel& rows = *tree.model();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QModelIndex kind = rows.index(r, 0);
+        if (tree.isExpanded(kind) && rows.rowCount(kind) > 0)
+            return rows.index(0, 0, kind);
+    }
+    return {};
+}
+
+// The kinds the user has folded, kept by kind number because their rows come and go. A search has
+// folding of its own: it starts with every kind open, so that each match shows, and the folding
+// from before it returns when it is cleared. Made after the tree has its model, so that the view
+// has taken in a change before the folding is put back.
+class CFolding : public QObject {
+public:
+    explicit CFolding(QTreeView* pTree) : QObject(pTree), m_pTree(pTree) {
+        const QAbstractItemModel* pRows = m_pTree->model();
+        connect(pRows, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int nFirst, int nLast) {
+                    // Only top-level rows, the kinds, fold.
+                    if (!parent.isValid())
+                        Apply(nFirst, nLast);
+                });
+        connect(pRows, &QAbstractItemModel::layoutChanged, this, [this] { ApplyAll(); });
+        connect(pRows, &QAbstractItemModel::modelReset, this, [this] { ApplyAll(); });
+        connect(m_pTree, &QTreeView::expanded, this,
+                [this](const QModelIndex& row) { Note(row, false); });
+        connect(m_pTree, &QTreeView::collapsed, this, [this](const QModelIndex& row) {
+            Note(row, true);
+            // The keyboard does not stay on a variation that is hidden now; the selection is
+            // left as it is.
+            if (m_pTree->currentIndex().parent() == row)
+                m_pTree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        });
+        // A variation picked from a search must not vanish when the search is cleared.
+        connect(m_pTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& selected) {
+                    if (!m_bSearching)
+                        return;
+                    for (const QItemSelectionRange& range : selected)
+                        if (range.parent().isValid())
+                            m_folded.remove(KindOf(range.parent()));
+                });
+    }
+
+    // Comes before the rows are filtered; ApplyAll follows once they are.
+    void SetSearch(const QString& strText) {
+        m_bSearching = !strText.trimmed().isEmpty();
+        m_foldedInSearch.clear();
+    }
+    // Folds and unfolds the rows as remembered.
+    void ApplyAll() { Apply(0, m_pTree->model()->rowCount() - 1); }
+    void FoldAll() {
+        for (int r = 0; r < m_pTree->model()->rowCount(); ++r)
+            Folded().insert(KindOf(m_pTree->model()->index(r, 0)));
+        ApplyAll();
+    }
+    void UnfoldAll() {
+        Folded().clear();
+        ApplyAll();
+    }
+    // Every kind is open again, in a search and outside it.
+    void Forget() {
+        m_folded.clear();
+        m_foldedInSearch.clear();
+        ApplyAll();
+    }
+    // Whether any kind's row is open, or any is folded.
+    bool HasKind(bool bOpen) const {
+        for (int r = 0; r < m_pTree->model()->rowCount(); ++r)
+            if (m_pTree->isExpanded(m_pTree->model()->index(r, 0)) == bOpen)
+                return true;
+        return false;
+    }
+
+private:
+    // The folding in force now.
+    QSet<int>& Folded() { return m_bSearching ? m_foldedInSearch : m_folded; }
+    void Apply(int nFirst, int nLast) {
+        const QScopedValueRollback<bool> applying(m_bApplying, true);
+        for (int r = nFirst; r <= nLast; ++r) {
+            const QModelIndex kind = m_pTree->model()->index(r, 0);
+            m_pTree->setExpanded(kind, !Folded().contains(KindOf(kind)));
+        }
+    }
+    // The view folded or unfolded a row; what Apply does itself is known already.
+    void Note(const QModelIndex& row, bool bFolded) {
+        if (m_bApplying || row.parent().isValid())
+            return;
+        if (bFolded)
+            Folded().insert(KindOf(row));
+        else
+            Folded().remove(KindOf(row));
+    }
+
+    QTreeView* m_pTree;
+    QSet<int> m_folded;
+    QSet<int> m_foldedInSearch; // until the search text changes
+    bool m_bSearching = false;
+    bool m_bApplying = false;
+};
+
+} // namespace
 
 COverviewDock::COverviewDock(CQuenleyApp* pApp, QWidget* pParent)
     : QDockWidget(tr("Project Overview"), pParent), m_pApp(pApp),
@@ -53,6 +172,7 @@
     m_pTree->setObjectName(QStringLiteral("overviewTree"));
     m_pTree->setAccessibleName(tr("Variations and kits of the project"));
     m_pTree->setModel(m_pFilter);
+    auto* pFolding = new CFolding(m_pTree); // the tree owns it
     m_pTree->setUniformRowHeights(true);
     m_pTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTree->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -89,6 +209,13 @@
                          tr("Write the selected sounds to a SysEx file"));
     m_pDestroy = MakeAction(tr("Destroy"), "overviewDestroy", tr("Destroy the selected sounds"));
     m_pCopy = MakeAction(tr("Copy to..."), "overviewCopy", tr("Copy the selected sound"));
+    // These two act on the tree, not on the selected rows, so RowActions leaves them out.
+    QAction* pFoldAll =
+        MakeAction(tr("Fold All"), "overviewFoldAll", tr("Show only the kinds of sounds"));
+    QAction* pUnfoldAll =
+        MakeAction(tr("Unfold All"), "overviewUnfoldAll", tr("Show the sounds of every kind"));
+    connect(pFoldAll, &QAction::triggered, pFolding, [pFolding] { pFolding->FoldAll(); });
+    connect(pUnfoldAll, &QAction::triggered, pFolding, [pFolding] { pFolding->UnfoldAll(); });
     // Delete works in the list only, never in the search field or an editor window.
     m_pDestroy->setShortcut(QKeySequence::Delete);
     m_pDestroy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -110,24 +237,13 @@
 
     // Each keystroke refilters and updates the actions, since hidden rows change what SelectedKeys
     // finds.
-    connect(m_pSearch, &QLineEdit::textChanged, this, [this](const QString& strText) {
+    connect(m_pSearch, &QLineEdit::textChanged, this, [this, pFolding](const QString& strText) {
+        pFolding->SetSearch(strText);
         m_pFilter->SetSearch(strText);
+        // Also for the kinds that the search neither removed nor brought back.
+        pFolding->ApplyAll();
         UpdateActions();
     });
-    // Every kind stays open, also one that a search brings back.
-    connect(m_pFilter, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex& parent, int nFirst, int nLast) {
-                // Only top-level rows, the kinds, are expanded.
-                if (!parent.isValid())
-                    for (int r = nFirst; r <= nLast; ++r)
-                        m_pTree->expand(m_pFilter->index(r, 0));
-            });
-    const auto ExpandAll = [this] {
-        for (int r = 0; r < m_pFilter->rowCount(); ++r)
-            m_pTree->expand(m_pFilter->index(r, 0));
-    };
-    connect(m_pFilter, &QAbstractItemModel::layoutChanged, this, ExpandAll);
-    connect(m_pFilter, &QAbstractItemModel::modelReset, this, ExpandAll);
     connect(m_pTree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         SSectionKey key;
         if (m_pModel->Key(m_pFilter->mapToSource(index), key))
@@ -137,12 +253,18 @@
             &COverviewDock::UpdateActions);
     // The actions are brought up to date before the menu is shown, so they match the current
     // selection.
-    connect(m_pTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        UpdateActions();
-        QMenu menu(this);
-        menu.addActions(RowActions());
-        menu.exec(m_pTree->viewport()->mapToGlobal(pos));
-    });
+    connect(m_pTree, &QWidget::customContextMenuRequested, this,
+            [this, pFolding, pFoldAll, pUnfoldAll](const QPoint& pos) {
+                UpdateActions();
+                pFoldAll->setEnabled(pFolding->HasKind(true));
+                pUnfoldAll->setEnabled(pFolding->HasKind(false));
+                QMenu menu(this);
+                menu.addActions(RowActions());
+                menu.addSeparator();
+                menu.addAction(pFoldAll);
+                menu.addAction(pUnfoldAll);
+                menu.exec(m_pTree->viewport()->mapToGlobal(pos));
+            });
 
     // With a zero interval the refresh runs once the event loop is free, after the pending changes
     // have arrived.
@@ -152,6 +274,12 @@
     connect(m_pRefreshTimer, &QTimer::timeout, this, &COverviewDock::Refresh);
     connect(pApp, &CQuenleyApp::ContentChanged, this, &COverviewDock::ScheduleRefresh);
     connect(pApp, &CQuenleyApp::DocumentChanged, this, &COverviewDock::ScheduleRefresh);
+    // The folding belongs to the project. It is forgotten at once, not with the refresh, which
+    // may come only after the next project is open.
+    connect(pApp, &CQuenleyApp::DocumentChanged, pFolding, [pApp, pFolding] {
+        if (pApp->Document() == nullptr)
+            pFolding->Forget();
+    });
     // Runs once now so the dock shows the right state before any change arrives.
     Refresh();
 }
@@ -234,8 +362,9 @@
         // focus comes, which would make the first kind current).
         SSectionKey key;
         if (!m_pModel->Key(m_pFilter->mapToSource(m_pTree->currentIndex()), key)) {
-            // Row 0 among the first kind's children, which is the first variation.
-            const QModelIndex first = m_pFilter->index(0, 0, m_pFilter->index(0, 0));
+            // Folded kinds are passed over, since making a variation of theirs current would
+            // unfold them. With every kind folded the list just gets the focus.
+            const QModelIndex first = FirstShownVariation(*m_pTree);
             if (first.isValid())
                 m_pTree->setCurrentIndex(first);
         }
